The history tests make only one edit on a freshly opened sample before they undo it, or type a few frequencies. A dealer mixes cell edits, dialogs, the clipboard and moves, and then walks back through them. We want tests that make several different edits in a row and check the data and the step names at each position, both undoing and redoing. We also want a test that edits after an undo: the undone step must be gone for good, and if that step was the saved state, the document must stay modified wherever the dealer goes in the history.

The history tests already have a dispatcher, edit(), that performs one kind of edit the way a dealer does it in the windows. What the tests lack is any use of it for more than one step. everyEditUndoesToTheSavedBytes makes a single edit, undoes it and redoes it. Its last lines compare the document with one copy called before and one called after, so only two states are ever involved.

That leaves a class of mistakes uncaught. A step could store too much or too little and still pass when it is the only one. For example, a cell edit that restored the whole channel list from when the file was opened would look perfect alone, because that list is exactly the state before it. After a paste or a move, the same mistake would wipe the earlier step. Only a sequence shows the difference.

The second gap is the branch. The comment on modifiedMarkFollowsTheSavedState describes a walk along one line of steps: saved after step 1, modified at step 2, clean again when undone to 1, modified at 0, clean when redone to 1. Nothing in that description makes a new edit after an undo. Yet this is where the saved state can disappear from the history, and a wrong clean mark there would let a dealer close the window without being asked to save.

The dispatcher is the natural thing to build on, since it already knows how to drive each edit. One line in it stands in the way. The ToneTyped case ends with QCOMPARE(stack()->count(), 1), which is meant to prove that five typed keys make one step. It really says that the whole stack holds one step, and that is the same thing only when the tone is the first edit.

Take a tone typed after one earlier edit. The stack holds 1 step before and 2 after, the tone has correctly become one step, and the present check compares 2 with 1 and fails. If I read the count into steps before typing and expect steps + 1 afterwards, the same run compares 2 with 2. On a fresh sample steps is 0, so the check still asks for 1 and is just as strict as it is today. The case needs braces because it now declares a variable inside the switch.

Another shared need is the way back to the grid. The existing test activates the main window, waits until it is active and then gives the grid the focus, because a dialog may have been open and because Ctrl+Z in an open cell editor belongs to the text. A sequence needs this after every edit, not once at the end. I move those lines into a small helper, focusGrid(), and call it from both tests. The wait is still a QVERIFY, so a window that does not become active still fails the test. The only difference is that the failure leaves the helper and not the test function itself.

For the sequences I use a data-driven test whose column is a list of Edit values. The alternative is one long test with a fixed order, but a failure there would say less about which combination broke, and a later order would need more code. A list per row keeps each order readable and gives it a name in the output.

The test keeps a list of whole data copies, where states[n] is the document after n edits, and a list of the undo texts. After each edit it checks that the data changed, that the stack grew by exactly one step and that no message appeared. The first of these matters because an edit without effect would make two neighbouring states equal, and the undo comparison between them would prove nothing.

Walking back, each Ctrl+Z must give the state one position lower, and before the key the Undo command must name the step about to go. For a row of three edits, n runs 3, 2, 1, and the document must equal states[2], states[1] and states[0]. The modified mark is expected to be n > 1 after each key, so it is true twice and false once, at the state that was opened. Walking forward with Ctrl+Y, the redo text and the data must match in the opposite order, and the document must be modified at each position.

Not every kind can stand anywhere in a row. The batch fill probably takes its channel range from the dialog's defaults, which may depend on the selected channel, so I put it first, where the sample is untouched. A model change on a modified document may ask a question, and the import compares a channel with the sample, so I leave both out of the rows and say so in the comment on edit(). Their single-step rows still cover them. Choosing from a list relies on the sample's own power for channel 5, so it also comes first in its row.

Neighbours in a row matter too. DocumentHistory merges consecutive changes of a channel that carry the same non-zero merge key, and I do not want a row to depend on how the tone editor and the channel dialog pick theirs. Both edit channel 2, so the row that contains both has the function settings between them. The whole-channel row moves channel 1 down first, then pastes at 9, deletes 5 and cuts 1 to 2, so the cut still finds used channels.

The branch test types 455.5 into channel 1 and 455.6 into channel 2, saves, and undoes once. At that point the saved state lies ahead, at step 2. Then it types 455.6 into channel 1. The stack must again hold 2 steps with nothing to redo, channel 2 must hold what it held when opened, and channel 1 must hold the new frequency. I reuse channel 1 because its value is known to be 455.5, so typing 455.6 is certain to be a change.

The saved mark is the subtle part. Position 2 exists again, but it is a different step from the one that was saved. DocumentHistory ties the modified mark to the stack's clean state, and QUndoStack forgets its clean index when the clean step is dropped. So the document must be modified at position 2, at 1 and at 0, and again after redoing to the end. A count-based idea of the saved position would report position 2 as clean, and this test would catch it.

One practical point is that QVERIFY inside edit() or focusGrid() returns only from that function. In a sequence, a failed step would be followed by several meaningless ones, so the loop returns as soon as QTest::currentTestFailed() is true. The first failure then stays the one to read. I do not compare saved files after every position, since the single-edit test already saves the undone document and the data copies cover the rest here.

@@ -2,7 +2,8 @@
  * Drives the main window with mouse clicks, key presses, menu actions and dialog buttons, then
  * checks the document, the undo stack, the messages and the clipboard. The undo test sends each
  * kind of edit through one dispatcher and compares whole copies of the data, and the saved file,
- * before the edit, after it, undone and redone. Helpers find a cell through the grid's own
+ * before the edit, after it, undone and redone. The mixed test sends several kinds through the
+ * same dispatcher and walks the whole stack both ways. Helpers find a cell through the grid's own
  * geometry and send keys to whatever widget has the focus, so the focus must be placed before any
  * key. The window and its fixture come from the base class. The clipboard is shared by the whole
  * application and outlives a test, so tests that paste fill it themselves first.
@@ -85,6 +86,9 @@
     void cleanup() { tearDown(); }
     void everyEditUndoesToTheSavedBytes_data();
     void everyEditUndoesToTheSavedBytes();
+    void mixedEditsUndoAndRedoInOrder_data();
+    void mixedEditsUndoAndRedoInOrder();
+    void editAfterUndoReplacesTheUndoneStep();
     void modifiedMarkFollowsTheSavedState();
     void declinedOpenChangesNothing();
     void copyPastesIntoSpreadsheetAndBack();
@@ -105,6 +109,7 @@
     void clickCell(int channel, Field field, Qt::KeyboardModifiers modifiers = {});
     void typeIntoCell(int channel, Field field, const QString &text);
     void key(int key, Qt::KeyboardModifiers modifiers = {});
+    void focusGrid();
     void edit(Edit kind);
 };
 
@@ -152,7 +157,19 @@
     QCoreApplication::processEvents();
 }
 
-// Makes one edit on the open sample and leaves undo and redo to the caller. Where a dialog is
+// Back from a dialog, as the desktop activates the main window again, and out of any cell editor.
+void TestHistory::focusGrid()
+{
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // The undo key has to be tried on the grid. In an open cell editor Ctrl+Z would belong to the
+    // text being typed.
+    grid()->setFocus();
+}
+
+// Makes one edit on the open sample and leaves undo and redo to the caller. Most kinds can also
+// follow other edits. ListChosen and BatchFill count on the untouched sample and have to come
+// first; ModelChange and Import are made only on a sample just opened. Where a dialog is
 // involved, its handler is queued before the command runs, because the dialog is dealt with while
 // the command is still running; a handler queued afterwards would come too late.
 void TestHistory::edit(Edit kind)
@@ -161,13 +178,15 @@
     case Edit::CellTyped:
         typeIntoCell(1, Field::Rx, QStringLiteral("455.5"));
         break;
-    case Edit::ToneTyped:
+    case Edit::ToneTyped: {
+        const int steps = stack()->count();
         // Each key stores, yet the whole tone is one step.
         typeIntoCell(2, Field::DecodeTone, QStringLiteral("D754I"));
         // Five keys were typed. If each made its own step, one Ctrl+Z would bring back a
         // half-typed tone instead of the old one.
-        QCOMPARE(stack()->count(), 1);
-        break;
+        QCOMPARE(stack()->count(), steps + 1);
+        break;
+    }
     case Edit::ListChosen:
         clickCell(5, Field::Power);
         // The click alone must open the list, and choosing an entry stores it without Return.
@@ -309,12 +328,7 @@
     QCOMPARE(stack()->undoText(), undoText);
     QCOMPARE(action("actionUndo")->text(), QStringLiteral("&Undo ") + undoText);
 
-    // Back from a dialog, as the desktop activates the main window again.
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // The undo key has to be tried on the grid. In an open cell editor Ctrl+Z would belong to the
-    // text being typed.
-    grid()->setFocus();
+    focusGrid();
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(document()->data(), before);
     QVERIFY(!document()->isModified());
@@ -336,6 +350,103 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(document()->data(), after);
+}
+
+// Each row is a run of edits in the order they are made. Two kinds that edit the same channel
+// through different editors are kept apart by another edit.
+void TestHistory::mixedEditsUndoAndRedoInOrder_data()
+{
+    QTest::addColumn<QList<Edit>>("kinds");
+    QTest::newRow("cells") << QList<Edit>{Edit::ListChosen, Edit::CellTyped, Edit::ToneTyped};
+    // The cut comes last: it empties channels 1 and 2, which the move needs filled.
+    QTest::newRow("whole channels")
+        << QList<Edit>{Edit::MoveDown, Edit::Paste, Edit::Delete, Edit::Cut};
+    QTest::newRow("dialogs between grid edits")
+        << QList<Edit>{Edit::ToneTyped, Edit::FunctionSettings, Edit::ChannelDialog, Edit::Delete};
+    QTest::newRow("batch fill, then by hand")
+        << QList<Edit>{Edit::BatchFill, Edit::CellTyped, Edit::ToneTyped, Edit::Cut};
+}
+
+// Every position of the stack has its own document: undo walks back through them one by one to
+// the file as opened, and redo walks forward through the same ones.
+void TestHistory::mixedEditsUndoAndRedoInOrder()
+{
+    QFETCH(QList<Edit>, kinds);
+    openSample();
+    // states[n] is the document after n edits, texts[n] the name of the step that leaves it.
+    QList<RadioData> states;
+    QStringList texts;
+    states.append(document()->data());
+    for (const Edit kind : std::as_const(kinds)) {
+        edit(kind);
+        focusGrid();
+        // A check that failed in a helper returned from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // Two equal neighbours would let an undo that does nothing pass.
+        QVERIFY(!(document()->data() == states.last()));
+        states.append(document()->data());
+        texts.append(stack()->undoText());
+        QCOMPARE(stack()->count(), int(texts.size()));
+        QVERIFY(m_messages->shown().isEmpty());
+    }
+
+    const int steps = int(kinds.size());
+    for (int n = steps; n > 0; --n) {
+        QCOMPARE(stack()->undoText(), texts[n - 1]);
+        QCOMPARE(action("actionUndo")->text(), QStringLiteral("&Undo ") + texts[n - 1]);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stack()->index(), n - 1);
+        QCOMPARE(document()->data(), states[n - 1]);
+        // Only the state that was opened is the one in the file.
+        QCOMPARE(document()->isModified(), n > 1);
+    }
+    QVERIFY(!stack()->canUndo());
+
+    for (int n = 1; n <= steps; ++n) {
+        QCOMPARE(stack()->redoText(), texts[n - 1]);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(stack()->index(), n);
+        QCOMPARE(document()->data(), states[n]);
+        QVERIFY(document()->isModified());
+    }
+    QVERIFY(!stack()->canRedo());
+}
+
+// An edit made after an undo takes the place of the undone step. When that step led to the saved
+// state, no position of the history is the file any more, so the document is modified at all.
+void TestHistory::editAfterUndoReplacesTheUndoneStep()
+{
+    openSample();
+    const RadioData opened = document()->data();
+    typeIntoCell(1, Field::Rx, QStringLiteral("455.5"));
+    const RadioData first = document()->data();
+    typeIntoCell(2, Field::Rx, QStringLiteral("455.6"));
+    QVERIFY(m_window->save());
+    QVERIFY(!document()->isModified());
+    action("actionUndo")->trigger();
+    QVERIFY(stack()->canRedo());
+
+    typeIntoCell(1, Field::Rx, QStringLiteral("455.6"));
+    const RadioData replaced = document()->data();
+    QVERIFY(!stack()->canRedo());
+    QCOMPARE(stack()->count(), 2);
+    QCOMPARE(document()->channel(1).rx(), frequencyOf("455.60000"));
+    // Nothing of the undone step is left.
+    QCOMPARE(document()->channel(2), opened.channel(2));
+    // The stack is as long as when it was saved, but its second step is another one.
+    QVERIFY(document()->isModified());
+
+    action("actionUndo")->trigger();
+    QCOMPARE(document()->data(), first);
+    QVERIFY(document()->isModified());
+    action("actionUndo")->trigger();
+    QCOMPARE(document()->data(), opened);
+    QVERIFY(document()->isModified());
+    action("actionRedo")->trigger();
+    action("actionRedo")->trigger();
+    QCOMPARE(document()->data(), replaced);
+    QVERIFY(document()->isModified());
 }
 
 // Follows the saved position through the stack: saved after step 1, modified at step 2, clean
